The hostile mail tests deliver their messages before the programs start, and the only later session they check has nothing new to fetch. A real mailbox keeps receiving mail while a message set aside still sits on the host, and nothing here covers that. Please cover mail that arrives while the programs run: good mail behind a message set aside earlier, unreadable and over-long messages that first turn up in a later session, and a late message without a sender. The good-mail cases should also show that the session fetches just the new message.

The comment at the top of the tests promises that one bad message never stops a mailbox and that later sessions never fetch it again. The second half is tested only in its idle form. `OutraSessaoNaoBaixaNada` sends "Baixar Tudo", waits for a session to end, and requires `top=0/0, retr=0/0` in its end line. That proves that a mailbox with nothing new stays quiet, but it says nothing about one with new mail.

The over-long-line test shows the gap. It delivers "Antes", the bad message and "Depois", and only then calls `RodaAte(2, 1)`. Its last action is an idle session. If the monitor skipped a whole mailbox once it held a message set aside, that idle session would look perfect, because fetching nothing is exactly what the check asks for. The failure would show only when the next customer writes.

So I want rounds that run against programs already started: deliver, ask for a download, wait for the result, and look at what Dovecot says the sessions did. The waiting half already exists inside `RodaAte`, after `cliente->connect()`. I split it there, so that `EsperaAte` holds the wait with its 120000 ms limit and its failure text, and `RodaAte` starts the programs and then calls it. Callers of `RodaAte` still wait for the same condition.

The alternative is to call `RodaAte` again for the second delivery. That would start the programs anew through `s->inicia()`, which is a different question: whether the monitor remembers what it set aside across a restart. The case that matters here is the ordinary one, a monitor that stays up while mail arrives, so the programs must not be restarted between rounds.

The evidence for a round has to come from Dovecot's log. `FinsDeSessao` gives the end lines of the sessions that logged in after the mark, and each carries counters such as `retr=` and, as I know Dovecot's format, `del=`. `SomaDosFins` adds one of these counters over those lines. A sum is better than looking at one particular line, because the monitor probably also polls on its own. If such a session takes the new message before "Baixar Tudo" does, the total is still right, while a check on the last line would fail for no good reason.

The mark must therefore be set before the delivery. `MarcaSessoes` first waits until each session that began has ended, then moves `inicioLogDovecot` to the end of the log. `Entrega` logs in to read the UIDLs before and after seeding, so its own sessions fall after the mark too. They run only UIDL, neither fetch nor delete, and add zero to both sums.

The wait for the ends is the one `OutraSessaoNaoBaixaNada` opens with, comparing `SessoesIniciadas().size()` with `FinsDeSessao().size()` for up to 30000 ms. The new round needs it twice, once before the mark and once after the items are stored, because Dovecot writes the end line a moment after QUIT. I move it into `EsperaFimDasSessoes` and let the existing helper call that, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the helper.

`OutraSessaoBaixa` then sends the message, waits for the item and host counts, waits for the session ends, and compares the sum of `del` with the expected number. I leave `retr` out of this helper on purpose. For good mail a stored message should need one RETR, so those tests assert it themselves. For a round that contains an over-long line I would be assuming how the monitor reacts to a dropped line, and the tests do not need that assumption.

Take a mailbox with a digest that has no header and a message "Primeira". The first run leaves one item stored and one message on the host. Today the only later check available is the idle one, which expects `retr=0/0` and would reject a session that correctly fetches a new message. With the new round, "Segunda" arrives, the wait is for two items and one message left, and both sums must be 1. If the monitor fetched the digest again, `retr` would add up to 2 and the test would fail. "Terceira" repeats this with three items, so one lucky round is not enough.

The opposite order matters too: bad mail that first appears in a later session. That test starts with one good message, then delivers a continuation-line message, a good one, an over-long one and another good one. The expected state is three items, two messages left and two deletions. `PostaDeLadoUmaVez` checks each bad UIDL with its own reason, and two copies must be kept. An idle session follows, and each bad UIDL must still have one log line. I deliver the four messages in separate calls, because `Entrega` returns the new UIDLs and I need to know which belong to the bad messages.

The over-long message is now needed in two tests, so I build it in `MensagemLinhaEnorme`, with the same headers and the same length of `kMaxLineBytes` plus 1024 * 1024 bytes of `x`. The expected reason goes into `MotivoLinhaEnorme` beside it, so that both tests follow the session's limit. The existing test keeps its checks and gains a round at the end: "Tardia" arrives, three items are stored, one message stays on the host, and there is still one copy and one log line for the bad message.

A message without a sender is a third outcome: it is stored and leaves the host, but it is also named in the log and copied. A short test delivers one after the first session and expects two items, an empty host, one deletion, one log line with its UIDL, and one `.eml` and one `.txt` copy. Only one such message is sent, so the test does not depend on how copies from different sessions are named.

There is one timing risk. `Entrega` compares UIDLs before and after seeding, and a poll by the monitor in that short interval could take a good message before it is counted. `MarcaSessoes` returns just after the earlier sessions end, so the next poll is probably a full interval away. I accept that rather than add a retry that could hide a real loss.

All of this stays inside the fixture and the tests, and no program setting is touched. I also extend the comment at the top, since the promise now explicitly includes mail that arrives while the programs run. The cost is one more transfer of an over-long line and a few more sessions, which seems reasonable for the state a production mailbox is in most of the time.

@@ -2,7 +2,9 @@
 // Dovecot and fetched by the VDesk_Monitor process that the VDesk_Servidor process starts. One bad
 // message never stops a mailbox: every other message is stored and leaves the host, the bad one is
 // reported once, its raw copy kept once, and later sessions ("Baixar Tudo" sent to the monitor)
-// never fetch it again. Messages that can be stored are stored with clean values.
+// never fetch it again. The same holds for mail that arrives while the programs run: a later
+// session fetches it past the messages set aside before. Messages that can be stored are stored
+// with clean values.
 #include "server/servidor_teste.h"
 
 #include "common/untFuncoesGerais.h"
@@ -29,6 +31,15 @@
     return "From: Cliente <cliente@cliente.test>\r\nTo: suporte@peer.test\r\nSubject: " + assunto +
            "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + assunto.toLower() +
            "@cliente.test>\r\n\r\n" + corpo;
+}
+
+// A message with a header line over the session's line limit, and the reason it is set aside for.
+QByteArray MensagemLinhaEnorme() {
+    return "From: a@cliente.test\r\nSubject: Enorme\r\nX-Enorme: " +
+           QByteArray(mail::MailSession::kMaxLineBytes + 1024 * 1024, 'x') + "\r\n\r\nc\r\n";
+}
+QString MotivoLinhaEnorme() {
+    return QStringLiteral("uma linha passa de %1 bytes").arg(mail::MailSession::kMaxLineBytes);
 }
 
 // What the tests read of a stored item.
@@ -127,6 +138,11 @@
         ASSERT_TRUE(s->inicia()) << s->log().toStdString();
         cliente = s->cliente();
         ASSERT_TRUE(cliente->connect());
+        EsperaAte(itens, ficam);
+    }
+
+    // Waits until `itens` items are stored and `ficam` messages are left on the host.
+    void EsperaAte(int itens, int ficam) {
         const bool chegou = QTest::qWaitFor(
             [&] { return Itens().size() == itens && dovecot->messageFiles(mailtest::kUser).size() == ficam; },
             120000);
@@ -192,6 +208,23 @@
                 fins << linha;
         return fins;
     }
+    // One counter of Dovecot's end lines ("retr": messages fetched, "del": messages deleted), added
+    // up over the sessions since the mark.
+    int SomaDosFins(const QString& campo) const {
+        const QRegularExpression re(QStringLiteral("\\b%1=(\\d+)/").arg(campo));
+        int soma = 0;
+        for (const QString& fim : FinsDeSessao())
+            if (const auto m = re.match(fim); m.hasMatch())
+                soma += m.captured(1).toInt();
+        return soma;
+    }
+    // Waits until the sessions that began since the mark are over (Dovecot logs each end a moment
+    // after the QUIT).
+    void EsperaFimDasSessoes() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return SessoesIniciadas().size() == FinsDeSessao().size(); }, 30000))
+            << LinhasDovecot().join('\n').toStdString();
+    }
     // The copies kept beside the program.
     QStringList Copias() const {
         return QDir(s->pastaPrograma + QStringLiteral("/Arquivo")).entryList(QDir::Files, QDir::Name);
@@ -200,16 +233,31 @@
     // "Baixar Tudo" to the monitor, until a session that ends after the ones seen so far; every
     // later session fetches nothing.
     void OutraSessaoNaoBaixaNada() {
-        // The sessions before are over (Dovecot logs each end a moment after the monitor's QUIT).
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return SessoesIniciadas().size() == FinsDeSessao().size(); }, 30000))
-            << LinhasDovecot().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(EsperaFimDasSessoes());
         const int antes = FinsDeSessao().size();
         ASSERT_TRUE(ui::WindowChannel::send(kMonitor, kBaixarTudo));
         ASSERT_TRUE(QTest::qWaitFor([&] { return FinsDeSessao().size() > antes; }, 60000))
             << LinhasDovecot().join('\n').toStdString();
         for (const QString& fim : FinsDeSessao().mid(antes))
             EXPECT_TRUE(fim.contains(QStringLiteral("top=0/0, retr=0/0"))) << fim.toStdString();
+    }
+
+    // Moves the mark past the sessions so far. Called before a delivery made while the programs
+    // run; the sessions of that delivery's own check come after the mark, but they fetch and
+    // delete nothing.
+    void MarcaSessoes() {
+        ASSERT_NO_FATAL_FAILURE(EsperaFimDasSessoes());
+        inicioLogDovecot = dovecot->logText().size();
+    }
+
+    // "Baixar Tudo" to the monitor, until `itens` items are stored and `ficam` messages are left on
+    // the host; the sessions since the mark deleted `apagadas` messages in all.
+    void OutraSessaoBaixa(int itens, int ficam, int apagadas) {
+        ASSERT_TRUE(ui::WindowChannel::send(kMonitor, kBaixarTudo));
+        ASSERT_NO_FATAL_FAILURE(EsperaAte(itens, ficam));
+        ASSERT_NO_FATAL_FAILURE(EsperaFimDasSessoes());
+        EXPECT_EQ(SomaDosFins(QStringLiteral("del")), apagadas)
+            << FinsDeSessao().join('\n').toStdString();
     }
 
     // Each bad message: one line of the program's log and one error row name it, and nothing
@@ -260,14 +308,11 @@
 // ends with QUIT, so the messages stored before and after it leave the host.
 TEST_F(EntradaHostilTest, AMessageWithAnOverLongLineIsSetAsideAndTheSessionEndsWithQuit) {
     Entrega({Mensagem("Antes")});
-    const QByteArray linha = "X-Enorme: " + QByteArray(mail::MailSession::kMaxLineBytes + 1024 * 1024, 'x');
-    const QStringList ruins =
-        Entrega({"From: a@cliente.test\r\nSubject: Enorme\r\n" + linha + "\r\n\r\nc\r\n"});
+    const QStringList ruins = Entrega({MensagemLinhaEnorme()});
     ASSERT_EQ(ruins.size(), 1);
     Entrega({Mensagem("Depois")});
     ASSERT_NO_FATAL_FAILURE(RodaAte(2, 1));
-    PostaDeLadoUmaVez(ruins[0],
-                      QStringLiteral("uma linha passa de %1 bytes").arg(mail::MailSession::kMaxLineBytes));
+    PostaDeLadoUmaVez(ruins[0], MotivoLinhaEnorme());
     // Dovecot logs the session's end a moment after the monitor has stored and set aside.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FinsDeSessao().isEmpty(); }, 30000))
         << LinhasDovecot().join('\n').toStdString();
@@ -278,7 +323,73 @@
     ASSERT_EQ(copias.size(), 1);
     EXPECT_LT(QFileInfo(s->pastaPrograma + QStringLiteral("/Arquivo/") + copias[0]).size(), 1024);
     ASSERT_NO_FATAL_FAILURE(OutraSessaoNaoBaixaNada());
+    // Mail that arrives later is fetched, and the message set aside is not fetched with it.
+    ASSERT_NO_FATAL_FAILURE(MarcaSessoes());
+    Entrega({Mensagem("Tardia")});
+    ASSERT_NO_FATAL_FAILURE(OutraSessaoBaixa(3, 1, 1));
+    EXPECT_EQ(SomaDosFins(QStringLiteral("retr")), 1) << FinsDeSessao().join('\n').toStdString();
+    EXPECT_EQ(Copias().size(), 1);
     EXPECT_EQ(LinhasDoLog(ruins[0]), 1);
+}
+
+// Good mail that arrives while the programs run, behind a message set aside before: each later
+// session fetches the new message alone.
+TEST_F(EntradaHostilTest, MailThatArrivesLaterIsFetchedPastAMessageSetAside) {
+    const QStringList ruins =
+        Entrega({"Resumo diario sem cabecalho\r\n\r\nFrom: a@cliente.test\r\nSubject: x\r\n\r\ncorpo\r\n"});
+    ASSERT_EQ(ruins.size(), 1);
+    Entrega({Mensagem("Primeira")});
+    ASSERT_NO_FATAL_FAILURE(RodaAte(1, 1));
+    int itens = 1;
+    for (const char* assunto : {"Segunda", "Terceira"}) {
+        ASSERT_NO_FATAL_FAILURE(MarcaSessoes());
+        Entrega({Mensagem(assunto)});
+        ASSERT_NO_FATAL_FAILURE(OutraSessaoBaixa(++itens, 1, 1));
+        EXPECT_EQ(SomaDosFins(QStringLiteral("retr")), 1) << FinsDeSessao().join('\n').toStdString();
+        EXPECT_EQ(ItemDeAssunto(QString::fromLatin1(assunto)).Cliente,
+                  QStringLiteral("Cliente<cliente@cliente.test>"));
+    }
+    PostaDeLadoUmaVez(ruins[0], QStringLiteral("a mensagem não pôde ser lida"));
+    EXPECT_EQ(Copias().size(), 1) << Copias().join(' ').toStdString();
+}
+
+// Bad messages that first turn up in a later session are set aside there, and the good ones
+// between and behind them are stored and leave the host.
+TEST_F(EntradaHostilTest, BadMessagesOfALaterSessionAreSetAsideOnceAndStopNothing) {
+    Entrega({Mensagem("Inicio")});
+    ASSERT_NO_FATAL_FAILURE(RodaAte(1, 0));
+    ASSERT_NO_FATAL_FAILURE(MarcaSessoes());
+    const QStringList ilegiveis =
+        Entrega({" continuacao sem cabecalho\r\nFrom: b@cliente.test\r\n\r\ncorpo\r\n"});
+    ASSERT_EQ(ilegiveis.size(), 1);
+    Entrega({Mensagem("Meio")});
+    const QStringList enormes = Entrega({MensagemLinhaEnorme()});
+    ASSERT_EQ(enormes.size(), 1);
+    Entrega({Mensagem("Fim")});
+    ASSERT_NO_FATAL_FAILURE(OutraSessaoBaixa(3, 2, 2));
+    PostaDeLadoUmaVez(ilegiveis[0], QStringLiteral("a mensagem não pôde ser lida"));
+    PostaDeLadoUmaVez(enormes[0], MotivoLinhaEnorme());
+    EXPECT_EQ(Copias().size(), 2) << Copias().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OutraSessaoNaoBaixaNada());
+    for (const QString& uidl : ilegiveis + enormes)
+        EXPECT_EQ(LinhasDoLog(uidl), 1);
+    EXPECT_EQ(Copias().size(), 2);
+}
+
+// A message without a sender that arrives in a later session is stored, named and copied there.
+TEST_F(EntradaHostilTest, ASenderlessMessageOfALaterSessionIsStoredAndCopied) {
+    Entrega({Mensagem("Inicio")});
+    ASSERT_NO_FATAL_FAILURE(RodaAte(1, 0));
+    ASSERT_NO_FATAL_FAILURE(MarcaSessoes());
+    const QStringList semRemetente =
+        Entrega({"To: suporte@peer.test\r\nSubject: Sem From\r\n\r\nNinguem assina.\r\n"});
+    ASSERT_EQ(semRemetente.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(OutraSessaoBaixa(2, 0, 1));
+    EXPECT_EQ(LinhasDoLog(QStringLiteral("mensagem sem remetente (UIDL %1, ").arg(semRemetente[0])), 1)
+        << LogMonitor().toStdString();
+    const QStringList copias = Copias();
+    EXPECT_EQ(copias.filter(QStringLiteral(".eml")).size(), 1) << copias.join(' ').toStdString();
+    EXPECT_EQ(copias.filter(QStringLiteral(".txt")).size(), 1) << copias.join(' ').toStdString();
 }
 
 // Messages without a usable sender, all in one minute: each keeps its own copies and one log
